Reading from a wireless keyboard should respect the state of its link. Today the table read at connection and the settings read send their commands even when the receiver has no link to the keyboard. Each of those commands can then wait out the long wireless time-out before the read fails. Writes already ask the receiver first. Both reads should do the same before each command, and send nothing to a keyboard whose link is down. An unlinked keyboard should still come back as "not read" or as no settings. Wired keyboards must see no difference.

`readTables` calls `channel.beginTransaction()` at once, reads the device info, then the two tables, and always calls `channel.endTransaction()`. `readSettings` sends its two reads one after the other. Neither function considers whether the keyboard is behind a wireless receiver, or whether that receiver has a link to it. The writes go through `transactedWrite`, which calls `linkUp` before Begin, before the data and before End. So the reads are the only exchanges here that talk to an unlinked keyboard.

The cost is waiting. The channel's time-out for a wireless device is 5000 ms. With the link down, `readTables` still sends Begin, the device-info read and End, so if none of them is answered the caller can wait about 15 seconds for a result with `read` false. The device object assigns the result of `readTables` straight to `tables_`, so that wait probably falls into connecting. `readSettings` stops after its first failure, but that failure can still take the full 5 seconds.

I use the existing `linkUp` because it already states the rule: a wired device passes without any exchange, and a wireless one passes only when `checkLink` succeeds. That keeps reads and writes on the same definition of a live link. Routing the reads through `transactedWrite` would be the other obvious choice, but it is the wrong shape. It folds everything into one callback and makes no check of its own while that runs, so the callback would still have to check the link itself between the info read and the table reads. It also turns an unanswered Begin or End into a failure, whereas `readTables` ignores both results today and I want to keep that.

A small local template, `readWhileLinked`, takes one read and returns its result, or `kResultNoReply` when the link is down. I reuse that code because it already covers a command that was not sent, and because the callers only compare against `kResultOk`. The condition that combines `infoResult`, the size limit and `setBlockLength` can therefore stay exactly as it is. Shortening the wireless time-out instead would be worse, since it would also penalise a keyboard that is linked but slow.

End needs its own decision. Today it goes out on every path, so that a failed read does not leave the keyboard inside a transaction. I keep that for any failure that happens while the link is up, including a refused table size or a bad status. Only when the link is down just before End do I skip it, because the keyboard cannot hear it then. `transactedWrite` makes the same exception, and the comment above End has to mention it.

If the link drops after both tables have arrived, `read` is already true and I leave it so. The data is complete, and the result of `endTransaction` has never influenced the outcome. If the link drops between the two table reads, the LED-index read is not sent, `read` becomes false and `readTables` returns early without maps. The device info read before the drop remains in `tables.info`, as it does after a failed table read today.

Take a wireless keyboard that is unlinked when `readTables` starts. Under the present code Begin, the info read and End all go out, and the result has `read` false. Under the new code the first `linkUp` fails, no keyboard command is sent, and a default `Tables` with `read` false is returned. For `readSettings`, suppose the first read gives profile index 2 and the link then drops. Today the block read at offset 2 × 26 = 52 is still sent and can wait 5 seconds; now the second check fails and the function returns `std::nullopt` without sending it.

There is a price for linked wireless keyboards. A complete `readTables` makes five link checks and a complete `readSettings` makes two, each an exchange with the receiver. That seems fair next to the waits it avoids. A keyboard that links only while a command is waiting could perhaps be read today, and will now be reported as not read. Whether the device object tries again once the link comes up still has to be checked.

Tests should pin down that a wired channel sends the same commands as before, with no link check among them. For a wireless channel, they should cover a link that is down from the start, one that drops between the key table and the LED-index table, and one that drops just before End, where `read` must stay true. A further case should fail a read while the link is up and confirm that End still goes out. For `readSettings`, losing the link after the profile index must give no settings and no second read.

@@ -3,17 +3,37 @@
  * Connecting reads device info, then the key and LED-index tables into buffers of the table limit,
  * trims them to the reported sizes and builds the position maps. Settings and key tables are
  * written through transactedWrite, which returns only the channel's result.
+ * Behind a wireless receiver the reads check the link before each command, as transactedWrite does
+ * for the writes; nothing is sent to a keyboard whose link is down.
  */
 #include "device/keyboard/keyboard_exchanges.h"
 
+#include "device/link_guard.h"
 #include "device/transacted_write.h"
 
 namespace morva::device::keyboard {
 
+namespace {
+
+// The result of one read command, or kResultNoReply without sending it when the keyboard is behind
+// a wireless receiver that has no link to it. A wired keyboard is read without a check.
+template <typename Read>
+int readWhileLinked(DeviceCommandChannel& channel, Read read) {
+    return linkUp(channel) ? read() : kResultNoReply;
+}
+
+} // namespace
+
 Tables readTables(DeviceCommandChannel& channel) {
     Tables tables;
+    // An unlinked keyboard hears neither Begin nor End, and each could wait out the long wireless
+    // time-out.
+    if (!linkUp(channel)) {
+        return tables;
+    }
     channel.beginTransaction();
-    const int infoResult = channel.readDeviceInfo(tables.info);
+    const int infoResult =
+        readWhileLinked(channel, [&] { return channel.readDeviceInfo(tables.info); });
     const size_t tableBytes = tables.info.keyTableBytes();
     // Short-circuiting stops an oversized table before the block length is set: a 600-byte table
     // against the 512 limit reads nothing more.
@@ -21,11 +41,15 @@
                 channel.setBlockLength(static_cast<uint16_t>(tableBytes));
     std::vector<uint8_t> keyTable(kKeyboardKeyTableLimit, 0);
     std::vector<uint8_t> ledTable(kKeyboardKeyTableLimit, 0);
-    read = read && channel.readKeyTable(keyTable) == kResultOk &&
-           channel.readLedIndexTable(ledTable) == kResultOk;
-    // The transaction is ended on every path, including after a failed read, before the result is
-    // checked.
-    channel.endTransaction();
+    read = read &&
+           readWhileLinked(channel, [&] { return channel.readKeyTable(keyTable); }) == kResultOk &&
+           readWhileLinked(channel, [&] { return channel.readLedIndexTable(ledTable); }) ==
+               kResultOk;
+    // The transaction is ended after a failed read too, before the result is checked. Only a lost
+    // link leaves it open: the keyboard cannot hear its end. Tables already read stay valid then.
+    if (linkUp(channel)) {
+        channel.endTransaction();
+    }
     if (!read) {
         return tables;
     }
@@ -57,9 +81,13 @@
     KeyboardSettingsBlock block{};
     // The first settings byte is the keyboard's current profile index, which picks the block
     // offset; index 2 reads at 2 × kKeyboardSettingsStride.
-    if (channel.readSettings(0, std::span(&profileIndex, 1)) != kResultOk ||
-        channel.readSettings(static_cast<uint16_t>(profileIndex * kKeyboardSettingsStride),
-                             block) != kResultOk) {
+    if (readWhileLinked(channel, [&] {
+            return channel.readSettings(0, std::span(&profileIndex, 1));
+        }) != kResultOk ||
+        readWhileLinked(channel, [&] {
+            return channel.readSettings(
+                static_cast<uint16_t>(profileIndex * kKeyboardSettingsStride), block);
+        }) != kResultOk) {
         return std::nullopt;
     }
     return decodeKeyboardSettings(block, current);
